The header check test leaves part of the error contract unpinned. Truncation is tested only at nine bytes and without a second defect. The size rows expect the syncsafe error only for a high bit in the last size byte, and nothing fixes whether that error precedes the 16 MiB one. Please cover these cases, so that a wrong error or an accepted malformed header fails the test.

The table has one truncation row: nine bytes that start with "ID3", have version 4 and are otherwise zero. It shows that a header one byte short is refused, but it says nothing about shorter ones. A buffer that holds just "ID3" is the interesting boundary, because two bytes such as "ID" are simply not a tag and give length 0, while three matching bytes already commit the function to reporting truncation. The existing row has no other defect, so it also cannot show that truncation is tested before the version.

The size rows have a similar gap. The one that expects "Invalid ID3 syncsafe size" sets the high bit in the fourth size byte and leaves the other three at zero. Suppose check_id3_header looked at that byte alone. For the size bytes 00 80 00 00 it could then compute 128 * 16384 = 2097152 and return 2097162 as a tag length, and the size rows here would still pass. With the new row, that input must give the syncsafe error. I add the first and third bytes in the same way, so each of the four positions has a row of its own.

The order of the errors matters as well, since the caller gets exactly one message. The header that declares check_id3_header lists the errors in the order they are tested: truncation first, and the syncsafe check before the 16 MiB limit. The comment at the top of the test only speaks of version and revision, then flags, then size. The nine bytes 49 44 33 05 00 FF 80 00 00 combine a missing byte with version 5, flags 0xFF and a bad size byte, and must give "Truncated ID3 header". The size 08 00 00 81 has a high bit set and is also above the limit once that bit is masked off, because it then reads as 16777217. It must give "Invalid ID3 syncsafe size". A version 3 row with 7F 7F 7F FF does the same at the top of the range.

I considered separate tests that loop over prefixes and byte positions. Plain rows suit this file better: the raw bytes stand next to the expected message, and the existing loop already compares r.error() with the whole text. Nothing in the loop or in the Case struct has to change. The one thing to watch is the s suffix. Without it, a literal with NUL bytes would be cut at the first NUL, and a truncation row would silently test a shorter prefix than it shows.

The comment at the top has to follow, because the rows now fix a longer order than it states. I expect every new row to pass with the function as it stands, since each expectation comes from its documented contract. If one fails, the function and its documentation disagree, and that should be settled there and not by relaxing the row.

@@ -1,8 +1,8 @@
 /*
  * Checks which ID3 headers check_id3_header accepts and the tag length it returns for them, using
  * one table of raw header bytes. A length of 0 without an error means that the bytes do not start
- * with an ID3 tag. Rows with several defects fix the order of the checks: version and revision,
- * then flags, then size.
+ * with an ID3 tag. Rows with several defects fix the order of the checks: truncation, then version
+ * and revision, then flags, then the high bits of the size bytes, then the 16 MiB limit.
  */
 #include "tools/olnar-brelwick/src/legacy/header_check.h"
 
@@ -38,7 +38,17 @@
       {"ID", 0, nullptr},
       {"ID4\x04\0\0\0\0\0\0"s, 0, nullptr},
       {"id3\x04\0\0\0\0\0\0"s, 0, nullptr},
+      // From the bare marker up to one byte short of a whole header.
+      {"ID3", 0, "Truncated ID3 header"},
+      {"ID3\x04", 0, "Truncated ID3 header"},
+      {"ID3\x04\0"s, 0, "Truncated ID3 header"},
+      {"ID3\x04\0\0"s, 0, "Truncated ID3 header"},
+      {"ID3\x04\0\0\0"s, 0, "Truncated ID3 header"},
+      {"ID3\x04\0\0\0\0"s, 0, "Truncated ID3 header"},
       {"ID3\x04\0\0\0\0\0"s, 0, "Truncated ID3 header"},
+      // Truncation comes before everything else: here version, flags and the first size byte are bad
+      // too.
+      {"ID3\x05\0\xFF\x80\0\0"s, 0, "Truncated ID3 header"},
       // Version and revision come before flags and size.
       {header(5, 0, 0xFF, "\x80\0\0\0"s), 0, "Unsupported ID3 version/revision"},
       {header(1, 0, 0, zero), 0, "Unsupported ID3 version/revision"},
@@ -63,7 +73,16 @@
       {header(4, 0, 0x10, "\x08\0\0\0"s), 16777236, nullptr},
       {header(4, 0, 0x00, "\x08\0\0\x01"s), 0, "ID3 tag exceeds 16 MiB"},
       {header(3, 0, 0x00, "\x7F\x7F\x7F\x7F"s), 0, "ID3 tag exceeds 16 MiB"},
+      // The high bit is refused in any of the four size bytes. Were it let through in the second
+      // one, the size would read as 2097152, well below the limit.
+      {header(4, 0, 0x00, "\x80\0\0\0"s), 0, "Invalid ID3 syncsafe size"},
+      {header(4, 0, 0x00, "\0\x80\0\0"s), 0, "Invalid ID3 syncsafe size"},
+      {header(4, 0, 0x00, "\0\0\x80\0"s), 0, "Invalid ID3 syncsafe size"},
       {header(4, 0, 0x00, "\0\0\0\x80"s), 0, "Invalid ID3 syncsafe size"},
+      // The high bits are tested before the limit: both sizes exceed 16 MiB even with the bit
+      // masked off.
+      {header(4, 0, 0x00, "\x08\0\0\x81"s), 0, "Invalid ID3 syncsafe size"},
+      {header(3, 0, 0x00, "\x7F\x7F\x7F\xFF"s), 0, "Invalid ID3 syncsafe size"},
       // Only the first ten bytes are read.
       {header(3, 0, 0, "\0\0\0\x05"s) + "xx", 15, nullptr},
   };
